The tests for the branch lookup and for pending artifact reviews repeat the same material by hand. The lookup's answer shapes, the sentence that sends the agent back to the user, the backend path of the pending reviews and the tool call itself are all written out several times. A change in wording or layout therefore has to be made in several places, and the detail that sets a test apart is hard to spot. The test with several stored references even runs the lookup twice to check one answer. State the shared material once and check that answer from a single run. Keep every test name and expectation.

The lookup's answer comes in three shapes in these tests, and each test that checks the member names on their own spells its shape out as a vector of them. The list with `requires_confirmation`, `reason` and `instruction` stands in the test for an address without "/tree/", and again in two rows of the `NameScoringRoads` table. The list with `candidates` stands in the test for several stored references and in a third row of the table. The reader has to compare strings to see that these are the same shape.

The instruction sentence has the same problem. "Ask the user to identify the correct effort, then call find_effort_for_branch again with effort_id set to the confirmed ID." is the whole instruction when several stored references match. It is also the first part of the instruction when no name matched. The two copies are split across source lines, so a change in wording is easy to make in one and miss in the other.

The setup is repeated too. A test that wants stored references writes the `matches` envelope inside its raw string and passes it to `backend.on` with `kByRef`. The pending review tests write the path "/api/efforts/pending-reviews" three times to set a reply and once more to check the request target. None of this is what the tests are about.

I put the shared values beside `kByRef`, because that is where the file already keeps a path used by several tests. `kPendingReviews` holds the second path and `kAskForTheEffort` holds the sentence. `kMatchedKeys`, `kCandidatesKeys` and `kUnmatchedKeys` hold the member names in written order. The names say which outcome a test expects, which the raw lists leave to the reader.

The key lists are plain `const` vectors at namespace scope rather than `constexpr` values. `Scene::keys` returns a `std::vector<std::string>`, so comparing with the same type needs no conversion, and the table's `keys` member can simply be copied from them. They are built before any test body runs and are never modified, so the tests cannot influence each other through them.

The setup goes into `Scene`, next to `no_stored_ref` and `active_efforts`, which already follow this pattern. `stored_refs` takes just the JSON list and adds the envelope. `no_stored_ref` keeps its name and its comment but now passes "[]" to `stored_refs`. The body it serves is still `{"matches":[]}`, character for character, so the step to name scoring is triggered by the same reply as today.

For the call I add `lookup_text`, which returns the tool's text for an address, and `lookup`, which parses that text into an `ordered_json`. Both forms are needed: some tests compare the exact text, while others look at members and their order. I do not give them an `effort_id` parameter. An explicit id is a different road, and hiding it behind an optional argument would blur the distinction that the lookup tests draw.

The test with several stored references deserves more than a textual replacement. It first calls `scene.answer` to get a document, and later calls `scene.run` with the same arguments only to search the text for `"score": 0.95,`. It thus judges two separate answers as though they were one. I take the text once, parse the document from it and search that same text. No check in this test counts requests, so one lookup fewer disturbs no expectation.

That text search has to stay alongside the document checks. It pins how the confidence is written, followed by a comma, and not just its numeric value. With the first stored match at 0.95, the present lines find `"score": 0.95,` in the second answer. The new lines find it in the same answer whose first candidate is checked to be `e2`. A score printed with a long float tail would fail either version.

In `NameScoringRoads` the loop gets an ordered document, checks its keys, and then dumps and reparses each wanted member, because the expected values are held as `json`. The conversion is repeated per member. I read the answer's text once as an ordered document for the key order and once as `json` for the values. The wanted members then compare directly with `members[key]`.

Take the row "accepted 0.8 over 0.7". Today the `matched` member is parsed as ordered, dumped, parsed again as `json` and compared with the four wanted fields, including the score 0.8. With the new lines the answer's text is parsed as `json` directly, and `matched` yields the same four fields and the same number. A wanted member that is absent still turns into null through `operator[]`, and the comparison fails with the row's name and the key.

The row "nothing matched" needs the longer instruction. I build it from `kAskForTheEffort` plus " Alternatively, call link_branch_to_effort to create the association." The blank at the start of the suffix matters, since the shared sentence ends with its full stop. The result is exactly the string the row holds today, and the comparison is still against the full instruction and not a prefix.

I considered breaking the table into four separate tests. That would repeat the two setup calls and the check of the last request's target, which the loop states once for all four rows. The table is a good form here; what makes it heavy is the repeated lists. I also leave the complete expected text of the single stored match as a literal, because a helper that assembles it would hide the layout that the test exists to pin.

The pending review tests get `pending_reviews`, which sets the reply for `kPendingReviews`. The check on the request target uses the same constant, so it still demands the bare path without a query. In the test of renamed fields a second reply is set on the same scene, and this keeps working because later handlers win over earlier ones in `FakeBackend`. What the tests should go on pinning is unchanged: the key order, the full sentences, the score as written, the count of 130 and the decoding error.

@@ -27,6 +27,19 @@
 // context and stub the stored lookup or the effort list.
 constexpr const char* kBranch = "https://github.com/org/repo/tree/feature/PROJ-42-add-payment";
 constexpr const char* kByRef = "/api/efforts/platform-refs/by-ref";
+constexpr const char* kPendingReviews = "/api/efforts/pending-reviews";
+
+// What the lookup asks of the agent when the user has to name the effort; an answer may go on after
+// it.
+constexpr const char* kAskForTheEffort =
+    "Ask the user to identify the correct effort, then call find_effort_for_branch again with effort_id set "
+    "to the confirmed ID.";
+
+// The member names of the lookup's answer, in written order, by its outcome: one effort accepted,
+// several for the user to choose from, or none to offer.
+const std::vector<std::string> kMatchedKeys{"requires_confirmation", "matched", "instruction"};
+const std::vector<std::string> kCandidatesKeys{"requires_confirmation", "candidates", "reason", "instruction"};
+const std::vector<std::string> kUnmatchedKeys{"requires_confirmation", "reason", "instruction"};
 
 struct Scene : testing::ContextScene {
     Scene() { sign_in("tok", "ada@example.com", "ws-1"); }
@@ -38,8 +51,24 @@
             c.active_stage_id = std::move(stage);
         });
     }
+    // Looks a branch address up without an effort_id: the text the tool answers with.
+    std::string lookup_text(const std::string& url) {
+        return run(find_effort_for_branch_tool(), {{"branch_url", url}});
+    }
+    // The same answer as a document with its keys in written order.
+    nlohmann::ordered_json lookup(const std::string& url) {
+        return nlohmann::ordered_json::parse(lookup_text(url));
+    }
+    // Sets the stored references the backend knows for any address; `matches` is their JSON list.
+    void stored_refs(const std::string& matches) {
+        backend.on("GET", kByRef, FakeReply::json(R"({"matches":)" + matches + "}"));
+    }
     // An empty match list is what sends the lookup on to name scoring.
-    void no_stored_ref() { backend.on("GET", kByRef, FakeReply::json(R"({"matches":[]})")); }
+    void no_stored_ref() { stored_refs("[]"); }
+    // Sets the artifacts that wait for review; `records` is their JSON list.
+    void pending_reviews(std::string records) {
+        backend.on("GET", kPendingReviews, FakeReply::json(std::move(records)));
+    }
     void active_efforts(std::string body) { backend.on("GET", "/api/efforts", FakeReply::json(std::move(body))); }
 };
 
@@ -67,8 +96,8 @@
 TEST(FindEffortForBranch, UrlWithoutTreeIsAnsweredWithoutBackend) {
     Scene scene;
     const std::string url = "https://github.com/org/repo/Tree/x";
-    auto answer = scene.answer(find_effort_for_branch_tool(), {{"branch_url", url}});
-    EXPECT_EQ(Scene::keys(answer), (std::vector<std::string>{"requires_confirmation", "reason", "instruction"}));
+    auto answer = scene.lookup(url);
+    EXPECT_EQ(Scene::keys(answer), kUnmatchedKeys);
     EXPECT_EQ(answer["reason"],
               "branch_url does not contain '/tree/' — expected a GitHub branch URL like "
               "'https://github.com/org/repo/tree/branch-name', got: '" + url + "'");
@@ -92,9 +121,8 @@
 TEST(FindEffortForBranch, OneStoredReferenceIsTheMatchWithItsStageAndConfidence) {
     Scene scene;
     const std::string url = "https://github.com/org/repo/tree/x?a=1&b=c d~e,f";
-    scene.backend.on("GET", kByRef,
-                     FakeReply::json(R"({"matches":[{"effort_id":"e1","effort_name":"Pay","stage_id":"s1","confidence":1}]})"));
-    EXPECT_EQ(scene.run(find_effort_for_branch_tool(), {{"branch_url", url}}), R"({
+    scene.stored_refs(R"([{"effort_id":"e1","effort_name":"Pay","stage_id":"s1","confidence":1}])");
+    EXPECT_EQ(scene.lookup_text(url), R"({
   "requires_confirmation": false,
   "matched": {
     "effort_id": "e1",
@@ -115,23 +143,21 @@
 // re-sorting by confidence, and each confidence is kept as the score.
 TEST(FindEffortForBranch, SeveralStoredReferencesAskTheUserInBackendOrder) {
     Scene scene;
-    scene.backend.on("GET", kByRef, FakeReply::json(R"({"matches":[
+    scene.stored_refs(R"([
         {"effort_id":"e2","effort_name":"B","stage_id":"s2","confidence":0.95},
         {"effort_id":"e1","effort_name":"A","stage_id":"s1","confidence":0.5},
-        {"effort_id":"e3","effort_name":"C","stage_id":"s3","confidence":0.25}]})"));
-    auto answer = scene.answer(find_effort_for_branch_tool(), {{"branch_url", kBranch}});
-    EXPECT_EQ(Scene::keys(answer),
-              (std::vector<std::string>{"requires_confirmation", "candidates", "reason", "instruction"}));
+        {"effort_id":"e3","effort_name":"C","stage_id":"s3","confidence":0.25}])");
+    // One answer, looked at both as written and as a document.
+    const std::string text = scene.lookup_text(kBranch);
+    auto answer = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(Scene::keys(answer), kCandidatesKeys);
     ASSERT_EQ(answer["candidates"].size(), 3U);
     EXPECT_EQ(answer["candidates"][0]["effort_id"], "e2");
     EXPECT_EQ(answer["candidates"][2]["stage_id"], "s3");
-    EXPECT_NE(scene.run(find_effort_for_branch_tool(), {{"branch_url", kBranch}}).find("\"score\": 0.95,"),
-              std::string::npos);
+    EXPECT_NE(text.find("\"score\": 0.95,"), std::string::npos);
     EXPECT_EQ(answer["reason"], std::string("Multiple efforts share a platform_ref for '") + kBranch +
                                     "'. This usually means the same branch URL was linked to more than one effort.");
-    EXPECT_EQ(answer["instruction"],
-              "Ask the user to identify the correct effort, then call find_effort_for_branch again with effort_id set "
-              "to the confirmed ID.");
+    EXPECT_EQ(answer["instruction"], kAskForTheEffort);
 }
 
 // A failed stored lookup is returned as the error itself; no effort list is fetched for name
@@ -139,8 +165,7 @@
 TEST(FindEffortForBranch, FailedStoredLookupIsTheAnswerWithoutNameScoring) {
     Scene scene;
     scene.backend.on("GET", kByRef, FakeReply::text("boom", 500));
-    EXPECT_EQ(scene.run(find_effort_for_branch_tool(), {{"branch_url", kBranch}}),
-              R"({"error": "API error 500: boom"})");
+    EXPECT_EQ(scene.lookup_text(kBranch), R"({"error": "API error 500: boom"})");
     EXPECT_EQ(scene.requests_to("/api/efforts"), 0U);
 }
 
@@ -157,13 +182,13 @@
         json want;  // the members checked
     } cases[] = {
         {"no active effort", kBranch, "[]",
-         {"requires_confirmation", "reason", "instruction"},
+         kUnmatchedKeys,
          {{"reason", "No active efforts found."},
           {"instruction",
            "No active efforts exist in the current workspace. Create one first or check the workspace context."}}},
         {"accepted 0.8 over 0.7", "https://github.com/o/r/tree/a-b-c-d-e-f-g-h-i-j",
          R"([{"id":"e1","name":"a b c d e f g"},{"id":"e2","name":"a b c d e f g h"}])",
-         {"requires_confirmation", "matched", "instruction"},
+         kMatchedKeys,
          {{"matched", {{"effort_id", "e2"}, {"effort_name", "a b c d e f g h"}, {"match_method", "name_score"},
                        {"score", 0.8}}},
           {"instruction",
@@ -171,25 +196,25 @@
            "explicit effort_id. Call get_review_package to fetch review context."}}},
         {"rejected 0.9 over 0.8", "https://github.com/o/r/tree/a-b-c-d-e-f-g-h-i-j",
          R"([{"id":"e1","name":"a b c d e f g h"},{"id":"e2","name":"a b c d e f g h i"}])",
-         {"requires_confirmation", "candidates", "reason", "instruction"},
+         kCandidatesKeys,
          {{"reason",
            "Top two candidates have similar scores (0.90 vs 0.80); spread is below the required 0.10."}}},
         {"nothing matched", "https://github.com/o/r/tree/PROJ-123", R"([{"id":"e1","name":"Payments"}])",
-         {"requires_confirmation", "reason", "instruction"},
+         kUnmatchedKeys,
          {{"reason", "No effort name matched any token from the branch name."},
-          {"instruction",
-           "Ask the user to identify the correct effort, then call find_effort_for_branch again with effort_id set "
-           "to the confirmed ID. Alternatively, call link_branch_to_effort to create the association."}}},
+          {"instruction", std::string(kAskForTheEffort) +
+                              " Alternatively, call link_branch_to_effort to create the association."}}},
     };
     for (const auto& c : cases) {
         Scene scene;
         scene.no_stored_ref();
         scene.active_efforts(c.efforts);
-        auto answer = scene.answer(find_effort_for_branch_tool(), {{"branch_url", c.url}});
-        EXPECT_EQ(Scene::keys(answer), c.keys) << c.name;
-        // Each checked member is round-tripped through text so numbers compare as JSON values
-        // rather than by their stored type.
-        for (const auto& [key, value] : c.want.items()) EXPECT_EQ(json::parse(answer[key].dump()), value) << c.name << " " << key;
+        const std::string text = scene.lookup_text(c.url);
+        EXPECT_EQ(Scene::keys(nlohmann::ordered_json::parse(text)), c.keys) << c.name;
+        // The same text read without its key order, as `want` is held, so the members compare as
+        // JSON values.
+        json members = json::parse(text);
+        for (const auto& [key, value] : c.want.items()) EXPECT_EQ(members[key], value) << c.name << " " << key;
         // Name scoring always lists efforts with status=active, and that is the last request made.
         EXPECT_EQ(scene.backend.last_request().target, "/api/efforts?status=active") << c.name;
     }
@@ -264,11 +289,11 @@
                  {{{"limit", 7}}, 7},   {{{"limit", 100}}, 100},    {{{"limit", 250}}, 100}};
     for (const auto& c : cases) {
         Scene scene;
-        scene.backend.on("GET", "/api/efforts/pending-reviews", FakeReply::json(records.dump()));
+        scene.pending_reviews(records.dump());
         json answer = scene.answer(list_pending_artifact_reviews_tool(), c.arguments);
         EXPECT_EQ(answer["pending_reviews"].size(), c.want) << c.arguments;
         EXPECT_EQ(answer["total_available"], 130) << c.arguments;
-        EXPECT_EQ(scene.backend.last_request().target, "/api/efforts/pending-reviews");
+        EXPECT_EQ(scene.backend.last_request().target, kPendingReviews);
     }
 }
 
@@ -277,9 +302,9 @@
 // first record shows, but the total still counts both.
 TEST(ListPendingArtifactReviews, EntriesRenameAndNullTheRecordFields) {
     Scene scene;
-    scene.backend.on("GET", "/api/efforts/pending-reviews", FakeReply::json(R"([
+    scene.pending_reviews(R"([
         {"id":"a1","name":"Spec","artifact_kind":"doc","stage_id":"s1","effort_id":"e1","extra":true},
-        {"id":"a2","name":"Plan","artifact_kind":"doc","stage_id":"s2","review_requested_at":"2026-01-01"}])"));
+        {"id":"a2","name":"Plan","artifact_kind":"doc","stage_id":"s2","review_requested_at":"2026-01-01"}])");
     EXPECT_EQ(scene.run(list_pending_artifact_reviews_tool(), {{"limit", 1}}), R"({
   "pending_reviews": [
     {
@@ -295,7 +320,7 @@
 })");
     // A record without stage_id fails decoding of the whole list, so the error is returned instead
     // of a shorter list.
-    scene.backend.on("GET", "/api/efforts/pending-reviews", FakeReply::json(R"([{"id":"a1","name":"S","artifact_kind":"d"}])"));
+    scene.pending_reviews(R"([{"id":"a1","name":"S","artifact_kind":"d"}])");
     EXPECT_EQ(scene.run(list_pending_artifact_reviews_tool()),
               R"({"error": "Network error: error decoding response body"})");
 }
